RowEncoder's OnValue mixes the choice of a value's cell with the work of writing it. Integers beyond the exact limit, NaN and the infinities, and dates that no date cell shows each build their text in a buffer of their own, and then go through an escape step that can never change them. Gaps are filled one empty cell at a time by two copies of the same loop. Rework the encoding so that each kind of cell is written in one place and OnValue only picks. The cells of valid records must stay byte for byte the same.

OnValue does two jobs at present. It decides which cell a value becomes, and for several types it also carries out the writing in the middle of the switch. The kInt64 case holds a range check, a stack buffer, a call to RenderInteger and the arithmetic that turns an end pointer into a string_view. The kDate case does the same with snprintf, and Floating does it a third time with RenderReal. I want the switch to read as a table of types, with the writing of each kind of cell kept elsewhere.

The repeated part also does work that serves no purpose. All three rendered texts are passed to Text, and Text runs EscapeText over whatever it receives. That step exists because a spreadsheet reads _xHHHH_ as a character, so a literal one in the user's data has to be escaped. Decimal digits, an ISO date, "nan", "inf" and "-inf" hold no underscore, so for them the scan always returns its input. The cost is small per value, but the path wrongly suggests that these texts might need escaping.

The gaps are the other repetition. OnValue loops from next_ up to the field, calling None and incrementing next_, and OnRecordEnd repeats that loop up to fields_.size(). None appends a single tag byte, so a record with many nulls at its end goes through the buffer's capacity check once per missing field. A run of empty cells is a run of identical bytes, so its room can be asked for once and the bytes set together.

I therefore put a few functions in an unnamed namespace, each taking the OutBuffer. EmptyCells writes a run of tags, TextCell writes text that is already in its final form, and RealCell writes a tag with a double. RenderedCell owns the one stack buffer and takes a callable that renders into it. IntegerCell and DateCell sit on top of these and hold the rules about what a number cell or a date cell can show. The members Text, Real and Floating remain with the signatures they have, so the class declaration does not have to change.

I considered making them private members instead, which would read naturally beside Text and Real. That means changing the class declaration for details that need nothing from the encoder except its output buffer. Free functions with internal linkage make that narrow dependency explicit. State such as next_ and escaped_ stays in the member functions that use it.

I also considered rendering straight into the output buffer and filling in the length afterwards, which would save one copy. That would require RenderedCell to know where the length sits in a text cell and that a NUL follows the text, and PutText already knows both. The copy is at most kNumberRoom bytes and happens only for unusual values, so I keep PutText as the only place that lays out a text cell.

The value 9007199254740993, which is 2^53 + 1, shows the integer path. Today it fails the check against kExactIntegerLimit, is rendered into the local buffer, scanned by EscapeText, and written as a text cell of 16 digits. With IntegerCell it fails the same check, is rendered by the same RenderInteger, and reaches PutText without the scan. The cell is the tag 't', the length 16, the same digits and the NUL. The value 9007199254740992 is exactly at the limit, and since the comparison is inclusive, it remains a number cell in both forms.

The kInt32 case can share IntegerCell. An int32 is always well inside the limit of 2^53, so the range check always succeeds and the value goes out as a number, as it does now. This adds two comparisons to each int32 value, which I accept in return for having one rule for integers and one case body for both widths.

For dates I replace snprintf with RenderIsoDate, which the host already offers for this format. A date of 5 March 1899 is refused by DateSerial, and snprintf with "%04d-%02d-%02d" gives "1899-03-05". RenderIsoDate writes the same ten characters. The two would differ only for a year outside four digits: snprintf would print a sign or a fifth digit, while RenderIsoDate maps a negative year to zero and keeps the last four digits of a longer one. A Date is documented as carrying a four-digit year, so no valid date is affected, and the cstdio include has no further use here.

The shared stack buffer has kNumberRoom bytes, which is the room that RenderInteger and RenderReal ask for. RenderIsoDate asks for kDateTimeRoom instead, which is 10 against 32. I state that relation in a static_assert beside the date function, so that a later change to either constant fails at compile time rather than overrunning the buffer.

The gap arithmetic needs care. The present loops compare next_ with their bound, so they do nothing when next_ is already at or past it. A bare subtraction of two size_t values would wrap to a huge count if a field ever arrived twice. Values are supposed to come in rising field order, but I do not want a harmless loop to become an enormous request for room. EmptyCells therefore takes both ends of the range and returns when `to` is not greater than `from`, which also covers the common case of no gap.

Take a table of six fields where a record delivers only fields 0 and 3. After field 0, next_ is 1, and the value for field 3 makes the present loop write two 'n' bytes one after the other. EmptyCells receives 1 and 3 and writes the same two bytes together, after which next_ becomes 4. At the record end the range from 4 to 6 gives two more. A record with no values at all receives the range from 0 to 6 and becomes a full row of six empty cells, as before.

The order of the steps in OnRecordEnd matters as well. The empty cells must be in the buffer before EndRecord marks the record as complete, so the call takes the place of the loop and next_ is reset after it. An explicit null still uses None in the default case, because it is a single cell and the member already says exactly that.

Tests should compare the encoded bytes, since the whole point is that they do not move. I would pin both signs of 2^53 and the integers just beyond them, NaN and both infinities in both float widths, the last day of 1899 against the first day of 1900, and a user text that holds a literal _x0041_, which must still be escaped. For gaps I would cover one in the middle, one at the end, a record without values, and a dropped record followed by a complete one.

@@ -2,20 +2,75 @@
  * Turns the values of decoded records into tagged cell bytes and hands them to a workbook in
  * batches. RowEncoder takes a record's values in rising field order, then its end or its drop;
  * next_, the first field without a cell yet, lets it fill gaps so that an ended record has one
- * cell per field. XlsxSink encodes into held_ and passes the rows on once kHeldRecords are held,
+ * cell per field. The functions of the unnamed namespace append one kind of cell each, and OnValue
+ * picks the one for a value's type.
+ * XlsxSink encodes into held_ and passes the rows on once kHeldRecords are held,
  * so its user must call Finish for the remainder. Rows encoded elsewhere enter through WriteRows,
  * past held_.
  */
 #include "export/xlsx/XlsxSink.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstring>
 
 #include "export/Interrupt.h"
 #include "export/xlsx/Cells.h"
 #include "host/Render.h"
 
 namespace dezxlsx {
+
+namespace {
+
+// EmptyCells: a cell without a value for each field from `from` up to, but not including, `to`; none
+// when `to` is not past `from`. Room for the whole run is asked for once.
+void EmptyCells(dez::OutBuffer &out, size_t from, size_t to) {
+  if (to <= from) return;
+  const size_t count = to - from;
+  std::memset(out.Room(count), static_cast<char>(CellTag::kNone), count);
+  out.Advance(count);
+}
+
+// TextCell: a cell of `text` as it is; text that may need EscapeText has been through it by now.
+void TextCell(dez::OutBuffer &out, std::string_view text) {
+  char *o = out.Room(TextCellRoom(text.size()));
+  out.Advance(static_cast<size_t>(PutText(o, text) - o));
+}
+
+// RealCell: a cell of a double payload: a number, a date or a time by its tag.
+void RealCell(dez::OutBuffer &out, CellTag tag, double value) {
+  char *o = out.Room(1 + sizeof value);
+  out.Advance(static_cast<size_t>(PutReal(o, tag, value) - o));
+}
+
+// RenderedCell: a text cell for a value that no number or date cell holds. `render` writes the text
+// at the pointer it is given (room: kNumberRoom) and returns its end. The text is not escaped, so it
+// must hold no underscore: digits, signs, "nan" and "inf" do not.
+template <typename Render>
+void RenderedCell(dez::OutBuffer &out, Render render) {
+  char text[dezhost::kNumberRoom];
+  const char *end = render(text);
+  TextCell(out, std::string_view(text, static_cast<size_t>(end - text)));
+}
+
+// IntegerCell: a number within the limit. Beyond it a double skips integers: 2^53 + 1 would turn
+// into 2^53, so such a value goes out as digits.
+void IntegerCell(dez::OutBuffer &out, int64_t value) {
+  if (value >= -kExactIntegerLimit && value <= kExactIntegerLimit) {
+    return RealCell(out, CellTag::kNumber, static_cast<double>(value));
+  }
+  RenderedCell(out, [value](char *text) { return dezhost::RenderInteger(text, value); });
+}
+
+// DateCell: a date cell, or ISO text before 1900 (a century window that reaches back so far), which
+// no date cell shows.
+void DateCell(dez::OutBuffer &out, const dezhost::Date &date) {
+  static_assert(dezhost::kDateTimeRoom <= dezhost::kNumberRoom);
+  double serial = 0;
+  if (DateSerial(date.year, date.month, date.day, &serial)) return RealCell(out, CellTag::kDate, serial);
+  RenderedCell(out, [&date](char *text) { return dezhost::RenderIsoDate(text, date); });
+}
+
+}  // namespace
 
 std::vector<Column> ColumnsOf(const std::vector<dezhost::Field> &fields, const std::vector<std::string> &names) {
   std::vector<Column> columns;
@@ -46,53 +101,32 @@
 }
 
 void RowEncoder::Text(std::string_view utf8) {
-  // Room is asked for by the escaped size, since escaping may change the length; Advance then
-  // takes only what PutText wrote, its end less its start.
-  const std::string_view text = EscapeText(utf8, &escaped_);
-  char *o = out_->Room(TextCellRoom(text.size()));
-  out_->Advance(static_cast<size_t>(PutText(o, text) - o));
+  // Escaped first: escaping may change the length, and the cell is sized by what it will hold.
+  TextCell(*out_, EscapeText(utf8, &escaped_));
 }
 
-void RowEncoder::Real(CellTag tag, double value) {
-  char *o = out_->Room(1 + sizeof value);
-  out_->Advance(static_cast<size_t>(PutReal(o, tag, value) - o));
-}
+void RowEncoder::Real(CellTag tag, double value) { RealCell(*out_, tag, value); }
 
 template <typename T>
 void RowEncoder::Floating(T value) {
   double real = 0;
   if (dezhost::SqliteReal(value, &real)) return Real(CellTag::kNumber, real);
-  char text[dezhost::kNumberRoom];
-  const char *end = dezhost::RenderReal(text, value, false);
-  Text(std::string_view(text, static_cast<size_t>(end - text)));
+  RenderedCell(*out_, [value](char *text) { return dezhost::RenderReal(text, value, false); });
 }
 
 void RowEncoder::OnValue(size_t field, const dezhost::Value &value) {
   if (field >= fields_.size()) return;
   // A skipped field still needs a cell, as cells carry no field number: with next_ at 1 and field
   // 3, empty cells go out for 1 and 2, and next_ becomes 4.
-  while (next_ < field) {
-    None();
-    ++next_;
-  }
+  EmptyCells(*out_, next_, field);
   next_ = field + 1;
   switch (value.type) {
     case dezhost::ValueType::kText:
       Text(codec_.Decode(value.text));
       break;
     case dezhost::ValueType::kInt32:
-      Real(CellTag::kNumber, static_cast<double>(value.integer));
-      break;
     case dezhost::ValueType::kInt64:
-      // Beyond the limit a double skips integers: 2^53 + 1 would turn into 2^53, so such a value
-      // goes out as digits.
-      if (value.integer >= -kExactIntegerLimit && value.integer <= kExactIntegerLimit) {
-        Real(CellTag::kNumber, static_cast<double>(value.integer));
-      } else {
-        char text[dezhost::kNumberRoom];
-        const char *end = dezhost::RenderInteger(text, value.integer);
-        Text(std::string_view(text, static_cast<size_t>(end - text)));
-      }
+      IntegerCell(*out_, value.integer);
       break;
     case dezhost::ValueType::kFloat32:
       Floating(value.real32);
@@ -100,19 +134,9 @@
     case dezhost::ValueType::kFloat64:
       Floating(value.real);
       break;
-    case dezhost::ValueType::kDate: {
-      const dezhost::Date &d = value.date;
-      double serial = 0;
-      if (DateSerial(d.year, d.month, d.day, &serial)) {
-        Real(CellTag::kDate, serial);
-      } else {
-        // Before 1900 (a century window that reaches back so far): no date cell shows it.
-        char text[16];
-        const int n = std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
-        Text(std::string_view(text, static_cast<size_t>(n)));
-      }
+    case dezhost::ValueType::kDate:
+      DateCell(*out_, value.date);
       break;
-    }
     case dezhost::ValueType::kTime:
       Real(CellTag::kTime, TimeSerial(value.time.hour, value.time.minute, value.time.second));
       break;
@@ -125,10 +149,7 @@
 bool RowEncoder::OnRecordEnd() {
   // Fields after the last value get empty cells too; a record without values becomes a full row of
   // them.
-  while (next_ < fields_.size()) {
-    None();
-    ++next_;
-  }
+  EmptyCells(*out_, next_, fields_.size());
   next_ = 0;
   out_->EndRecord();
   replaced_ += codec_.TakeReplaced();
